On a terminal, the live line fails the people who need it most: those running long batches. With JSON output asked for, telling the outcome of a scan that has nothing to report still wipes the count and the time left, and they stay away until another scan ends. When scans are slow, the pace shrinks to figures such as "0.00 scans/s", and from an hour up the time left loses almost a whole minute. The line should stay until something is printed or the last scan is told, give a readable pace, and round its minutes.

The live line exists to answer two questions during a long batch: how far along it is, and how long it will still take. I see three ways in which it stops answering them. They share a purpose, because each one hurts most when scans take many seconds or minutes apiece.

The first is in `Tell`. It calls `ClearLiveLine` as its very first statement, before it knows whether it has anything to print. The progress line is limited to runs without a terminal, the alerts, errors and checks appear only if the scan has them, and the listing is skipped when `options_.json` is set. So on a terminal with JSON output, a scan without alerts, errors, host problems or weak outlines prints nothing at all, and the clearing is the only visible effect of the call.

The line does not come back by itself. `Ended` redraws it, and `Ended` is called when a scan ends. If a scan's `Ended` is followed directly by its `Tell`, which is probably the usual sequence, the count flashes up and vanishes, and the user looks at an empty line for the whole of the next scan. The slower the scans, the longer the blank.

The cure is to decide first and clear afterwards. `Tell` needs to know two things before it touches the screen: whether there are messages for stderr, and whether a listing follows. The listing's condition already exists as one expression, so I can evaluate it early into `listed`. The messages come from four separate sources, and a second condition that repeats those four tests beside the printing code would drift apart from it sooner or later.

I therefore gather the messages into a vector of strings in a helper, `MessageLines`, and let `Tell` print what it returns. An empty vector then means exactly that there is nothing to say, and a fifth kind of message added later is covered without anyone remembering the live line. The wording and the order stay the same: alerts, the scan's error, host problems, then the check lines. I build each line with `append` instead of a long chain of additions, which keeps the pieces easy to compare with the old format strings.

Another option is to keep clearing every time and redraw the line at the end of `Tell`. That would also help runs with a listing, but it needs the last drawn text or the last two counts, and the class declares no member that holds either. It would also make the terminal flicker for scans that print nothing. Leaving the line alone when nothing is printed is the smaller and quieter remedy, and runs that do print a listing keep their present behaviour.

One edge case needs a decision: the last scan. Once its outcome is told, no further scan is due, and a count that stays on the screen could collide with output that follows from elsewhere, such as the JSON report on a shared screen. So `Tell` also clears the line when `index + 1 >= total_`, even if it has nothing to print. Outcomes are told in the order of the scans, so this is the final call of a complete batch. A stopped batch may never reach it, and there the summary probably does the clearing; whether anything prints between the last `Tell` and the summary still has to be checked.

The second problem is the pace. The live line formats `rate` with `%.2f scans/s`, which suits fast batches and fails slow ones. Three scans in 120 s give a rate of 0.025, which prints as "0.03 scans/s"; anyone who turns that figure back into time per scan gets about 33 s instead of 40 s. One scan in 250 s gives 0.004 and prints as "0.00 scans/s", which claims that nothing is happening, right beside a sensible estimate of the time left.

More decimals would be the obvious patch, but "0.0040 scans/s" is still a number that nobody can use without a calculator. Below one scan in ten seconds I turn the figure round and give the time a scan takes, formatted by the existing `Duration`. The two examples become "40 s a scan" and "4 min 10 s a scan". At 0.1 and above the text stays as it is, so a rate of 2 still reads "2.00 scans/s". With several scans running at once the figure is the batch's pace and not one scan's own running time, just as the rate is today.

I put the limit at 0.1 because that is where two decimals drop to a single significant digit. A rate of exactly 0.1 prints as "0.10 scans/s", and a rate just under it prints as "10 s a scan", so the two forms agree where they meet. The new branch divides by the rate, so the rate has to be greater than zero. The time left is already divided by the same `rate`, so the surrounding condition probably ensures this, but I want to confirm it.

The third problem sits in `Duration`. It rounds to whole seconds before it chooses the unit, precisely so that 59.6 does not read "60 s". From an hour up, though, it drops the seconds with an integer division. A remainder of 7199 s therefore reads "1 h 59 min", although it is one second short of two hours. In an estimate introduced by "about", the nearest minute is the better answer.

For that branch I round the seconds to whole minutes and split the result into hours and minutes, so 7199 gives "2 h 0 min" while 3725 still gives "1 h 2 min". Rounding the total, and not the minutes within the hour, means that "1 h 60 min" cannot appear. The lower boundary holds as well: 3599.6 rounds to 3600 s, enters this branch, rounds to 60 minutes and reads "1 h 0 min". The two shorter forms are untouched.

Two comments have to follow the code. The one at the top of the file says that whatever prints next must clear the line first, which remains true, but it should also say when `Tell` leaves the line in place. The one above `IsWeakOutline` names `Tell` as a direct caller; after the move, the question is asked by `MessageLines`. The limit itself and the agreement with `CountOutcomes` do not change.

A test can pin down the first part directly. With `json` and `terminal` set and a total of three, it calls `Ended(1, 1)` and then tells a clean first scan, and it should find no erase sequence coming from `Tell`. The same call with a weak outline should clear the line before the check line, and telling a clean third scan after a live line has been drawn should clear it too. The pace and the duration are harder to reach, because both helpers are local to the file and the elapsed time comes from a real clock, so I would work through 0.1, 0.025, 3599.6 and 7199 by hand instead of writing a test that waits.

@@ -3,7 +3,8 @@
  * one scan, Ended redraws a live line with the count and the time left, and Summary closes with
  * the totals from CountOutcomes. Problems and progress go to stderr, listings to stdout. The live
  * line has no newline, so whatever prints next must call ClearLiveLine first; liveLineShown_
- * carries that between the methods.
+ * carries that between the methods. Only Ended draws the line, so Tell leaves it alone when it has
+ * nothing to print and more scans are to come: once cleared, it is gone until another scan ends.
  */
 #include "tools/sheetsplit/progress.h"
 
@@ -30,6 +31,29 @@
   std::string label;
   if (p.page != 0) label = "page " + std::to_string(p.page) + ", ";
   return label + "photograph " + std::to_string(numberOnPage);
+}
+
+// What stderr is told about one scan, a line each and in the order printed; empty for a scan with
+// nothing to report. Gathered before anything is printed, so that Tell knows whether the live line
+// has to go.
+std::vector<std::string> MessageLines(const ScanOutcome& o) {
+  const std::string scan = o.scan.string();
+  std::vector<std::string> lines;
+  for (const HostAlert& alert : o.alerts) {
+    std::string& line = lines.emplace_back("sheetsplit: ");
+    line.append(scan).append(": the plug-in says: ").append(alert.text);
+    line.append(" (code ").append(std::to_string(alert.code)).append(")");
+  }
+  if (!o.error.empty()) lines.emplace_back("sheetsplit: ").append(o.error);
+  for (const std::string& problem : o.hostProblems)
+    lines.emplace_back("sheetsplit: ").append(scan).append(": host: ").append(problem);
+  const std::vector<size_t> numbers = NumbersOnPages(o);
+  for (size_t i = 0; i < o.photos.size(); ++i) {
+    if (!IsWeakOutline(o.photos[i])) continue;
+    std::string& line = lines.emplace_back("check: ");
+    line.append(scan).append(", ").append(PhotoLabel(o.photos[i], numbers[i])).append(" (weak outline)");
+  }
+  return lines;
 }
 
 void PrintListing(const ScanOutcome& o, bool keepOpen) {
@@ -61,18 +85,30 @@
 }
 
 std::string Duration(double seconds) {
-  // Rounded before the unit is chosen, so 59.6 gives "1 min 0 s" and not "60 s". From an hour up
-  // the seconds are dropped: 3725 gives "1 h 2 min".
+  // Rounded before the unit is chosen, so 59.6 gives "1 min 0 s" and not "60 s".
   const long s = long(std::lround(seconds));
   if (s < 60) return std::to_string(s) + " s";
   if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
-  return std::to_string(s / 3600) + " h " + std::to_string(s % 3600 / 60) + " min";
+  // From an hour up, to the nearest minute: 3725 gives "1 h 2 min" and 7199 gives "2 h 0 min". The
+  // total is rounded, not the minutes within the hour, so "1 h 60 min" cannot come out.
+  const long minutes = long(std::lround(seconds / 60));
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "2.00 scans/s", or "40 s a scan" for fewer than one scan in ten seconds, where two decimals
+// would keep a single digit or none: one scan in 250 s would read "0.00 scans/s". The rate must be
+// above zero.
+std::string Pace(double scansPerSecond) {
+  if (scansPerSecond < 0.1) return Duration(1 / scansPerSecond) + " a scan";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f scans/s", scansPerSecond);
+  return text;
 }
 
 }  // namespace
 
-// A photograph without a score is not weak. Tell and CountOutcomes both ask here, so they judge by
-// the same limit.
+// A photograph without a score is not weak. MessageLines and CountOutcomes both ask here, so the
+// check lines and the summary judge by the same limit.
 bool IsWeakOutline(const PhotoOutcome& photo) { return photo.confidence && *photo.confidence < kWeakOutlineConfidence; }
 
 Reporter::Reporter(size_t total, ReporterOptions options) : total_(total), options_(std::move(options)) {}
@@ -91,7 +127,12 @@
 }
 
 void Reporter::Tell(size_t index, const ScanOutcome& o) {
-  ClearLiveLine();
+  const std::vector<std::string> messages = MessageLines(o);
+  // A scan that never reached the plug-in has only its error line.
+  const bool listed = !options_.quiet && !options_.json && !(o.photos.empty() && !o.error.empty());
+  // With JSON asked for, a scan that went well prints nothing on a terminal, and the count stays
+  // up. After the last scan it goes in any case, as there is nothing left to count.
+  if (!messages.empty() || listed || index + 1 >= total_) ClearLiveLine();
   const std::string scan = o.scan.string();
   // On a terminal the live line shows the count instead. The alerts, errors and checks below are
   // printed even when quiet.
@@ -100,21 +141,11 @@
     if (o.doneEarlier) what += " (done before)";
     std::fprintf(stderr, "[%zu/%zu] %s: %s\n", index + 1, total_, scan.c_str(), what.c_str());
   }
-  for (const HostAlert& alert : o.alerts)
-    std::fprintf(stderr, "sheetsplit: %s: the plug-in says: %s (code %d)\n", scan.c_str(), alert.text.c_str(),
-                 int(alert.code));
-  if (!o.error.empty()) std::fprintf(stderr, "sheetsplit: %s\n", o.error.c_str());
-  for (const std::string& problem : o.hostProblems)
-    std::fprintf(stderr, "sheetsplit: %s: host: %s\n", scan.c_str(), problem.c_str());
-  const std::vector<size_t> numbers = NumbersOnPages(o);
-  for (size_t i = 0; i < o.photos.size(); ++i)
-    if (IsWeakOutline(o.photos[i]))
-      std::fprintf(stderr, "check: %s, %s (weak outline)\n", scan.c_str(), PhotoLabel(o.photos[i], numbers[i]).c_str());
+  for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
   // Sent out before the listing, so that the messages come first where both streams share a
   // screen.
   std::fflush(stderr);
-  // A scan that never reached the plug-in has only its error line.
-  if (!options_.quiet && !options_.json && !(o.photos.empty() && !o.error.empty())) {
+  if (listed) {
     PrintListing(o, options_.keepOpen);
     std::fflush(stdout);
   }
@@ -131,9 +162,7 @@
     // Only scans run now set the pace, while the remainder counts from all that ended: with 100 in
     // total, 40 ended and 20 run in 10 s, the rate is 2.00 scans/s and 60 / 2 = 30 s are left.
     const double rate = double(ranNow) / elapsed;
-    char text[64];
-    std::snprintf(text, sizeof text, " %.2f scans/s", rate);
-    line += text;
+    line.append(" ").append(Pace(rate));
     // The test also keeps the unsigned subtraction from wrapping around.
     if (ended < total_) line += ", about " + Duration(double(total_ - ended) / rate) + " left";
   }
